Reading a real-number field depends on the process locale. Where the decimal point is a comma, toreal still accepts "12.5" but refuses "1.5D+03" or a coordinate written with more than 15 digits, so a sound molecule file is called malformed. Real, integer and element fields should be read the same way in every locale, with unchanged results in the "C" locale. Short numbers with an exponent, which Fortran programs commonly write, should also be converted as directly as short plain decimals are, with the same value that strtod gives.

toreal has two ways to read a field today. plaindecimal takes an optional sign, digits and at most one point, with no more than 15 digits in all, and computes the value with one division. Any other field goes through a character filter and then to strtod. The two routes agree as long as the locale's decimal point is a full stop, and nothing in toreal ensures that it is.

strtod reads the decimal point of the current LC_NUMERIC setting. If the process, or a library inside it, selects a locale with a decimal comma, strtod stops at the full stop. The check that end equals begin + field.size() then fails, and toreal returns 0. The user sees a refusal that depends on how a number happens to be spelled, because "12.5" never reaches strtod while "1.5D+03" does.

Take "-1.25e-3" as the first example. Today plaindecimal returns false at the letter e, the filter lets the field through, and strtod gives -0.00125 in the "C" locale. Under a decimal comma strtod reads only "-1", so the field is refused. With the new code digits is 125, decimals is 2 and the exponent is -3. The scale is therefore -5, and 125 / 100000 negated is -0.00125 in any locale, without a call to strtod.

The second example is "0.1234567890123456", which has 17 digits counting the leading zero. The quick path gives up at the sixteenth digit, both today and afterwards. Under a decimal comma strtod currently stops after the "0", one character into a field of 18, and the number is refused. In the new code the copy handed to strtod reads "0,1234567890123456", strtod consumes all of it, and the value is accepted.

The most direct fix for the fallback is to write the field the way strtod expects it. toreal already makes a copy to turn D exponents into e, so that copy is the natural place to put the locale's decimal point as well. localeconv supplies it as a string. It may be longer than one byte, so I build the copy character by character instead of overwriting in place, and I compare end with the length of the copy, no longer with that of the field.

I considered switching the locale to "C" around the strtod call. setlocale acts on the whole process, so it could disturb other threads, and the per-thread variants differ between platforms. std::from_chars would avoid the locale altogether, but it needs C++17 and a library that implements the floating-point overloads, and nothing in this code tells me I may rely on either. A stream imbued with the classic locale would work too, at a noticeable cost for each number.

I also want short exponent forms on the quick path. Once the digits are collected, an exponent only shifts the power of ten, so the existing argument carries over: digits is below 10^15 and therefore exact, and TENS holds exact powers up to 10^22. One multiplication or one division of two exact operands rounds once, just as a correctly rounding strtod does. The function then reads more than plain decimals, so I rename it shortreal.

The digit loop currently returns false at the first character that is neither a digit nor a first point. It has to break there instead, and what follows must be a complete exponent: one of e, E, d or D, an optional sign, and at least one digit running to the end of the field. "1e", "1e+" and "1e5.0" fail that test and fall through to the existing checks, where strtod leaves part of the text unread, so they are still refused. "e5" has no digit before the letter, and it also ends there.

A long exponent must not overflow the int that holds it. The loop gives up when another digit arrives after the exponent has passed 99, so the variable never exceeds 999. That loses nothing on the quick path, because at most 15 decimals can be subtracted and the scale would still lie far above 22. Leading zeros are harmless, so "1.0e+005" is read directly. A field such as "0e9999" goes to strtod as before, and so does "1e400", which is still refused for being out of range.

The sign of zero needs care. The present code negates the finished quotient, so "-0.0" gives negative zero, and I keep the negation as the last step. "-0e5" multiplies 0 by 10^5 and then negates, which matches what strtod returns. value is written only after every test has succeeded, so a field that the quick path rejects leaves the caller's variable alone until the fallback has decided.

The character tests deserve the same treatment. std::isalpha depends on the locale: in a single-byte locale a byte above 127 can count as a letter, so elementfield could cut a symbol in a different place. std::isdigit is meant to be fixed, but some C runtimes accept superscript digits in certain code pages. toint would then let such a byte through its loop, strtol would stop before it, and the leading digits would be taken as the whole number.

I therefore use small ASCII tests for digits and letters in toreal, toint and elementfield. This follows isasciiblank, which the program already has for blanks and which is likewise defined without regard to the locale. strtol itself can stay in toint, since by then the text is only an optional sign and ASCII digits. With no character classification left to the C library, cctype gives way to clocale among the includes.

For callers nothing changes in the "C" locale: the same fields are accepted, and the values are the same given a strtod that rounds correctly. In a decimal-comma locale, the readers that take coordinates through toreal, and the ball scale option, accept full-stop numbers that they refuse today. A comma in the field itself stays refused everywhere, because the filter runs on the field before the locale's point is written into the copy. That matters, since "1,5" must not become valid merely because the desktop is set to such a locale.

A test should pin "1.5D+03" to 1500 and "-1.25e-3" to the same double as the literal, and check both sides of the scale limit with "1e22" and "1e23". It should refuse "1e", "1e+", "e5" and "1.2.3" and confirm that value is untouched. A locale test can select a decimal-comma locale if the machine has one, repeat the exponent case, the 17-digit example and "1.5e30", check that "1,5" is refused, and then restore the previous setting.

@@ -1,15 +1,16 @@
 /*
  * The readers' field parsing. column cuts fixed-column records, and words splits a line on blanks.
  * toreal, toint and tocount accept a field only when all of it is a number; otherwise they return
- * 0 and leave value as it was. toreal tries a quick exact path for short decimals before falling
- * back to strtod. tocount and elementfield are built on toint. quoted, where and malformed shape
- * the text of messages, and malformed fills a problem through fail.
+ * 0 and leave value as it was. The locale has no say in what they accept or give. toreal tries a
+ * quick exact path for short numbers, with or without an exponent, before falling back to strtod.
+ * tocount and elementfield are built on toint. quoted, where and malformed shape the text of
+ * messages, and malformed fills a problem through fail.
  */
 #include "import/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,12 +62,31 @@
 const double TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A field of the form [sign] digits [. digits] with at most 15 digits in
-// all (and some), as strtod reads it, where that is quick: the digits make
-// an integer below 2^53 and the decimals a power of ten a double holds, so
-// their quotient is rounded once, as strtod rounds the decimal. False for
-// every other field, which strtod then reads.
-bool plaindecimal(const std::string &field, double &value)
+// Whether c is an ASCII digit, or an ASCII letter, whatever the locale says.
+bool isasciidigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isasciiletter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c begins an exponent: e, or d as Fortran programs write it, in
+// either case.
+bool isexponentletter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// A field of the form [sign] digits [. digits] [exponent] with at most 15
+// digits before the exponent (and some), as strtod reads it, where that is
+// quick: the digits make an integer below 2^53, and the exponent less the
+// decimals gives a power of ten a double holds, so their product or quotient
+// is rounded once, as strtod rounds the decimal. False for every other
+// field, which is left to the rest of toreal.
+bool shortreal(const std::string &field, double &value)
 {
     size_t i = 0, n = field.size();
     bool negative = false;
@@ -77,7 +97,7 @@
     bool point = false;
     for (; i < n; i++) {
         char c = field[i];
-        if (c >= '0' && c <= '9') {
+        if (isasciidigit(c)) {
             // At most 15 digits keeps digits below 10^15, under 2^53, so its conversion is exact
             // and decimals stays within TENS.
             if (++count > 15)
@@ -87,15 +107,39 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
-    // A field with no digit ("", "+", ".") is left to toreal's own checks.
+    // A field with no digit up to here ("", "+", ".", "e5") is left to toreal's own checks.
     if (count == 0)
         return false;
-    // For "-12.50", digits is 1250 and decimals 2, so 1250 / 100 = 12.5, negated; a single
-    // division of two exact operands rounds only once.
-    double v = static_cast<double>(digits) / TENS[decimals];
+    // Whatever stopped the loop must be an exponent that runs to the end of the field.
+    int exponent = 0;
+    if (i < n) {
+        if (!isexponentletter(field[i++]))
+            return false;
+        bool down = false;
+        if (i < n && (field[i] == '+' || field[i] == '-'))
+            down = field[i++] == '-';
+        if (i == n)
+            return false;
+        for (; i < n; i++) {
+            // Past 99 the exponent is out of reach of TENS, whatever the decimals take off it.
+            if (!isasciidigit(field[i]) || exponent > 99)
+                return false;
+            exponent = exponent * 10 + (field[i] - '0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+    // TENS ends at 10^22.
+    int scale = exponent - decimals;
+    if (scale < -22 || scale > 22)
+        return false;
+    // For "-12.50", digits is 1250 and scale -2, so 1250 / 100 = 12.5, negated; for "1.5D+03" they
+    // are 15 and 2, so 15 * 100 = 1500. One operation on two exact operands rounds only once.
+    double v = static_cast<double>(digits);
+    v = scale < 0 ? v / TENS[-scale] : v * TENS[scale];
     value = negative ? -v : v;
     return true;
 }
@@ -104,7 +148,7 @@
 
 int toreal(const std::string &field, double &value)
 {
-    if (plaindecimal(field, value))
+    if (shortreal(field, value))
         return 1;
     if (field.empty())
         return 0;
@@ -112,26 +156,31 @@
     // blanks are refused before it could take them.
     bool digit = false;
     for (char c : field) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (isasciidigit(c))
             digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' && c != 'd' && c != 'D')
+        else if (c != '+' && c != '-' && c != '.' && !isexponentletter(c))
             return 0;
     }
     if (!digit)
         return 0;
-    // D exponents become e on a copy, so "1.0D+00" is read as "1.0e+00"; the length does not
-    // change, so end can be compared with field.size().
-    std::string f = field;
-    for (char &c : f)
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    // strtod knows no D exponent and only the locale's own decimal point, so both are put right on
+    // a copy: where the point is a comma, "1.5D+30" is read as "1,5e+30". The locale's point may
+    // be several bytes long, so end is compared with the copy's length.
+    const char *localpoint = std::localeconv()->decimal_point;
+    std::string f;
+    for (char c : field) {
+        if (c == '.')
+            f += localpoint;
+        else
+            f += isexponentletter(c) ? 'e' : c;
+    }
     const char *begin = f.c_str();
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     // The whole field must be read: "1.2.3" stops strtod at the second point and is refused, as is
     // a value out of range.
-    if (end != begin + field.size() || errno == ERANGE || !std::isfinite(v))
+    if (end != begin + f.size() || errno == ERANGE || !std::isfinite(v))
         return 0;
     value = v;
     return 1;
@@ -146,7 +195,7 @@
         return 0;
     // Only digits may follow the sign, so strtol can neither skip blanks nor stop early.
     for (size_t j = i; j < field.size(); j++)
-        if (!std::isdigit(static_cast<unsigned char>(field[j])))
+        if (!isasciidigit(field[j]))
             return 0;
     errno = 0;
     long v = std::strtol(field.c_str(), nullptr, 10);
@@ -179,7 +228,7 @@
     if (field.empty())
         return none;
     // A leading digit makes the field an atomic number from 1 to LASTELEMENT; "0" gives none.
-    if (std::isdigit(static_cast<unsigned char>(field[0]))) {
+    if (isasciidigit(field[0])) {
         long z = 0;
         if (!toint(field, z) || z < 1 || z > LASTELEMENT)
             return none;
@@ -191,12 +240,12 @@
     // After the letters, only digits or '#' may follow: "C12" reads as "C". A field that starts
     // with neither a letter nor a digit goes to readsymbol whole.
     size_t letters = 0;
-    while (letters < field.size() && std::isalpha(static_cast<unsigned char>(field[letters])))
+    while (letters < field.size() && isasciiletter(field[letters]))
         letters++;
     if (letters == 0)
         return readsymbol(field);
     for (size_t i = letters; i < field.size(); i++)
-        if (!std::isdigit(static_cast<unsigned char>(field[i])) && field[i] != '#')
+        if (!isasciidigit(field[i]) && field[i] != '#')
             return none;
     return readsymbol(field.substr(0, letters));
 }
